"expect only" needs one complete state per LED, so checking a signal bar means repeating the same brightness for sigbar_0, sigbar_1 and so on, and a slip in one of them is easy to miss. Let a numbered range such as sigbar_0..4 stand there with one shared state, as in "expect only sigbar_0..4 on 2 and net_red off". A malformed range, or one that runs over a number no LED has, must be an error. So must naming an LED twice in a statement with a range. Outside "only", a range should be refused with a pointer to "expect only".

parse_only reads LED states joined by "and", and each turn of its loop calls take_led_state, which appends exactly one led_wanted to the list. That function takes one word as the name, looks it up with find_led, and then reads "off", "on BRIGHTNESS" or "blink MS/MS BRIGHTNESS". One state therefore always belongs to one LED, and nothing in the grammar lets several LEDs share it.

That is awkward for the signal bars, which are named sigbar_0 to sigbar_15. Five lit bars at brightness 2 have to be written as "only sigbar_0 on 2 and sigbar_1 on 2 and sigbar_2 on 2 and sigbar_3 on 2 and sigbar_4 on 2". The intent is one fact, but the author types the brightness five times, and a wrong digit in the middle still parses as a valid expectation.

The result type already supports what I want. An expectation with subject::ONLY holds a vector of looks and requires everything else to be dark, so a range can simply become several entries in that vector. Whatever evaluates the expectation then receives the same data as from the long spelling, and neither a new subject nor a new field is needed.

For the notation I choose "sigbar_0..4": the full name of the first LED, two dots, and the last number. It contains no blank, so it arrives as a single word, and it cannot clash with an existing name because no LED name contains dots. Accepting several names before one state, separated by blanks, would also be possible, but it would still make the author list every bar, and it would blur the point where the names end and the state begins.

The more important decision is what to count. Counting LED ids from the first to the last would be short, but ids do not follow the names: net_14 is 14, net_blue is 15 and net_16 is 16. A range over ids would silently include net_blue in "net_14..16". I count the number in the name instead and look up each resulting name with find_led. The same range then stops at net_15 with the usual unknown LED message, which tells the author exactly what is wrong.

A word counts as a range only if it contains the two dots and the part in front of them is an LED's name. This keeps today's answer for other words: "only foo..4 on 2" still goes through take_led_state and reports foo..4 as an unknown LED. Once the first name is known to be valid, the digits at its end give the first number, and the text in front of those digits is the stem for all the other names.

The last number is parsed with the first number as its lower bound. "sigbar_4..0" is therefore rejected as not being a range, while "sigbar_3..3" is a range of one LED, which is harmless. "sigbar_0..sigbar_4" is rejected too, because "sigbar_4" is not a number, and the message shows the accepted form. "bat_red..3" has no digits at the end of the name, so there is no first number and it receives the same message.

The upper bound for both numbers is only INT32_MAX, and that is enough. The loop returns at the first name that find_led does not know, so "sigbar_0..5000" fails at sigbar_16 and never gets anywhere near 5000. I prefer this to a tighter bound taken from the number of LEDs, because the error names the first missing bar instead of calling the whole word malformed.

The state grammar must not exist twice. I move the part of take_led_state that reads "off", "on" and "blink" into a function of its own, which fills a led_look and receives the name for its error text. take_led_state keeps its order of work, including adding the entry before parsing, so a single LED gives the same results and messages as before. The range reads its look once and copies it into every entry.

On failure the range differs slightly from the single LED: it adds no entries until its names and its state have both been read. That seems the cleaner behaviour for new code, since a half-expanded range would be useless. A failed parse yields false with a message in any case, so the contents of the list should probably not matter to anyone then.

Ranges make an overlap easy to write by accident, for example "only sigbar_0..4 on 2 and sigbar_2 off". The list would then hold two contradictory looks for sigbar_2, and which one counts would depend on the evaluating code. I reject a repeated LED whenever the statement contains a range, whether the single LED comes before or after it. A statement without a range that repeats an LED is accepted today, and I leave it accepted, because existing scenarios may contain one.

parse_expectation also has a path without "only", for a single LED. There the subject is LED, which is defined in terms of looks[0] alone, so expanding a range would check the first bar and silently ignore the others. That would be worse than refusing it. Today "expect sigbar_0..4 on 2" ends in the long unknown expectation message; I give it a short one that says the word is a range and points to "expect only". The check comes after the keyword loop, so no keyword is affected.

Two examples show the difference. For "only sigbar_0..4 on 2", the present code takes the whole word "sigbar_0..4" as a name, finds no such LED and fails with "unknown LED 'sigbar_0..4'" followed by the list of names. With ranges, the same words give five entries with the ids 66 to 70, each with mode ON and brightness 2. For "only net_red off", both versions produce one entry with id 13 and a default look.

Tests should pin down that the short and the long spelling of the five bars give equal looks in the same order, and that "blink 800/1200 3" reaches every LED of a range. They should also cover a range joined with a single LED by "and", the overlap in both orders, the reversed range, "net_14..16", and a range without "only". One case should keep "only net_red on 1 and net_red on 1" parsing, so that the overlap rule does not spread to statements without a range.

@@ -2,7 +2,8 @@
  * Parses the words that follow "expect" into an expectation. parse_expectation tries the keywords
  * of expect_rows in order and hands the rest of the statement to the first match. That row's
  * parser sets wanted.what and the fields its subject uses. If no keyword matches, the first word
- * must name an LED, and a single LED state is parsed. Each parser consumes words through the take
+ * must name an LED, and a single LED state is parsed; a range of LEDs such as sigbar_0..4 may stand
+ * only in the states after "only". Each parser consumes words through the take
  * helpers and reports an error with fail, which also yields false, so a false result always comes
  * with a message.
  */
@@ -10,9 +11,43 @@
 #include "language/parser.h"
 
 #include <array>
+#include <set>
 
 namespace
 {
+constexpr std::string_view RANGE_DOTS = "..";
+
+// An LED's name and two dots, as in "sigbar_0..4". What follows the dots is not checked here.
+bool is_led_range(std::string_view text)
+{
+    const size_t dots = text.find(RANGE_DOTS);
+    return dots != std::string_view::npos && find_led(text.substr(0, dots)).has_value();
+}
+
+// "sigbar_0..4" gives the ids of sigbar_0 to sigbar_4. The number in the name is counted up, not the
+// id, so a number that no LED has is an error. The range must have passed is_led_range.
+bool find_led_range(statement_words &in, const std::string &range, std::vector<int> &leds)
+{
+    const std::string_view text = range;
+    const size_t dots = text.find(RANGE_DOTS);
+    const std::string_view name = text.substr(0, dots);
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    const auto first = parse_number(name.substr(digits), 0, INT32_MAX);
+    const auto last = first ? parse_number(text.substr(dots + RANGE_DOTS.size()), *first, INT32_MAX) : std::nullopt;
+    if (!last) {
+        return fail(in, "'" + range + "' is not a range of LEDs such as sigbar_0..4");
+    }
+    for (int64_t number = *first; number <= *last; ++number) {
+        const std::string next = std::string(name.substr(0, digits)) + std::to_string(number);
+        const std::optional<int> led = find_led(next);
+        if (!led) {
+            return fail(in, "unknown LED '" + next + "'; LEDs are " + led_names());
+        }
+        leds.push_back(*led);
+    }
+    return true;
+}
+
 // Brightness runs from 0 to 4.
 bool take_brightness(statement_words &in, led_look &look)
 {
@@ -44,6 +79,25 @@
     return true;
 }
 
+// What follows the name of an LED or a range; the name itself only serves the error message.
+bool take_look(statement_words &in, const std::string &name, led_look &look)
+{
+    // "off" leaves the look as it was constructed.
+    if (take_keyword(in, "off")) {
+        return true;
+    }
+    if (take_keyword(in, "on")) {
+        look.mode = led_mode::ON;
+        return take_brightness(in, look);
+    }
+    if (!take_keyword(in, "blink")) {
+        return fail(in, name + " can be 'on BRIGHTNESS', 'off' or 'blink MS/MS BRIGHTNESS'");
+    }
+    look.mode = led_mode::BLINK;
+    // Blink needs both the times and a brightness, in that order.
+    return take_blink_times(in, look) && take_brightness(in, look);
+}
+
 bool take_led_state(statement_words &in, std::vector<led_wanted> &looks)
 {
     // The entry is added before parsing, so it stays in the list even when parsing fails.
@@ -57,32 +111,49 @@
         return fail(in, "unknown LED '" + name + "'; LEDs are " + led_names());
     }
     wanted.led = *led;
-    // "off" leaves the look as it was constructed.
-    if (take_keyword(in, "off")) {
-        return true;
-    }
-    if (take_keyword(in, "on")) {
-        wanted.look.mode = led_mode::ON;
-        return take_brightness(in, wanted.look);
-    }
-    if (!take_keyword(in, "blink")) {
-        return fail(in, name + " can be 'on BRIGHTNESS', 'off' or 'blink MS/MS BRIGHTNESS'");
-    }
-    wanted.look.mode = led_mode::BLINK;
-    // Blink needs both the times and a brightness, in that order.
-    return take_blink_times(in, wanted.look) && take_brightness(in, wanted.look);
-}
-
-// One or more LED states joined by "and", as in "only A on 2 and B off".
+    return take_look(in, name, wanted.look);
+}
+
+// Adds one entry for each LED of the range, all with the same look; none when parsing fails.
+bool take_range_state(statement_words &in, std::vector<led_wanted> &looks)
+{
+    std::string range;
+    std::vector<int> leds;
+    led_look look;
+    if (!take_text(in, "a range of LEDs", range) || !find_led_range(in, range, leds) || !take_look(in, range, look)) {
+        return false;
+    }
+    for (const int led : leds) {
+        looks.push_back({led, look});
+    }
+    return true;
+}
+
+bool check_no_led_twice(statement_words &in, const std::vector<led_wanted> &looks)
+{
+    std::set<int> seen;
+    for (const led_wanted &wanted : looks) {
+        if (!seen.insert(wanted.led).second) {
+            return fail(in, std::string(led_name(wanted.led)) + " is named twice in a statement with a range");
+        }
+    }
+    return true;
+}
+
+// One or more states joined by "and", each of an LED or a range, as in "only sigbar_0..4 on 2 and B off".
 bool parse_only(statement_words &in, expectation &wanted)
 {
     wanted.what = subject::ONLY;
+    bool any_range = false;
     do {
-        if (!take_led_state(in, wanted.looks)) {
+        const bool range = !at_end(in) && is_led_range(in.words[in.next].text);
+        any_range = any_range || range;
+        if (!(range ? take_range_state(in, wanted.looks) : take_led_state(in, wanted.looks))) {
             return false;
         }
     } while (take_keyword(in, "and"));
-    return true;
+    // Without a range, an LED may still be repeated.
+    return !any_range || check_no_led_twice(in, wanted.looks);
 }
 
 // ONLY with an empty list of looks; no further words are read.
@@ -265,6 +336,10 @@
         // Each keyword gains a trailing ", ", so the message reads "..., ended, or an LED: ...".
         list += std::string(row.keyword) + ", ";
     }
+    // subject::LED is about one look, so a range has no place here.
+    if (is_led_range(first)) {
+        return fail(in, "'" + first + "' is a range of LEDs, which needs 'expect only " + first + " ...'");
+    }
     if (!find_led(first)) {
         return fail(in, "unknown expectation '" + first + "'; expect " + list + "or an LED: " + led_names());
     }
